Saving a workbook starts one thread for each changed sheet, plus one for the string table when that is rewritten, however many processors the machine has. A workbook with dozens of changed sheets therefore has dozens of threads, each with its own compression state, competing for a few cores. The number of parts compressed at the same time should be limited by the machine's processors and by the number of parts, and large parts should not be left until the end. Saved content, the order of the parts, error messages and saving when no further thread can be started must stay as they are.

RunCompressions is where a save turns its big parts into deflated data. It runs the first compression on the calling thread and hands each of the others to std::async with std::launch::async. The thread count therefore follows the number of parts and takes no account of the machine. The only limit is the system refusing a thread, which the catch of std::system_error turns into a deferred task.

For a workbook with one or two changed sheets this is a good arrangement, because each part gets a core. It stops being good when many sheets change in one save. AddChangedSheets calls Compress once for each changed sheet that has been parsed, and AddSharedStrings can add the string table on top of that. Compression is almost pure processor work, so threads beyond the number of cores add no throughput. They do add stacks, compression state and context switches.

Take 40 changed sheets plus the string table on a machine with 8 processors. That makes 41 compressions, and the present loop starts at 1, so it asks for 40 threads while the calling thread does the remaining one. With the new code CompressionWorkers(41) returns 8. Seven helper threads are started, the calling thread is the eighth worker, and together they work through all 41 parts.

The simplest remedy would be to run the parts in batches: start eight, wait for all eight, then start the next eight. I don't want that, because every batch lasts as long as its slowest part and the other cores sit idle meanwhile. Sheets in one workbook can differ in size a great deal, so that waste would be common. A shared atomic counter is hardly more code and avoids it: each worker takes the next position, compresses that part and comes back for another.

Once there are fewer workers than parts, the order in which the parts start matters. The string table is added after the sheets, and it can be one of the largest parts. Suppose there are two workers and four parts whose estimated sizes are 10, 10, 10 and 30 units, with time proportional to size. In the order added, the two workers finish the first two parts at 10, and the 30-unit part starts then and ends at 40. If the largest part starts first, one worker takes it while the other does the three small ones, and both finish at 30.

The sizes needed for this are already computed. Both call sites ask for EstimatedSize in order to choose a compression level, and then keep only the level. I let Compress take the size, so it derives the level with CompressionLevelFor and also stores the size for ordering. The compression function then receives the level as an argument instead of capturing it. Each part still gets the level it gets today, because the same estimate goes through the same function.

The estimate is only a hint for scheduling and for the compression level. For a sheet whose rows were partly compressed during the fill, it probably overstates the work that is left. A wrong estimate can cost some time, but it cannot change the content that is written. I use std::stable_sort so that parts of equal size start in the order they were added, which keeps the schedule easy to reason about.

The schedule must not show in the outcome. The deflated vector and the results vector are both indexed by the position at which a job was added, and only the separate order vector is sorted. ZipPackage::WriteTo therefore receives the parts in the same sequence as before. The loop that checks the results also walks in that sequence, so when several parts fail, the failure reported is still the first in the order added, with the same message text.

It is tempting to stop taking jobs after the first failure, but I leave that out. Which parts had already run would then depend on timing, and the reported part could differ from one save to the next. Today every task runs to its end before any result is examined, and the new code keeps that. A failed compression should be rare, so finishing the remaining parts costs little.

The fallback for a refused thread becomes simpler. At present the refused compression is deferred and runs later, when its result is asked for. With a shared counter no work belongs to a particular thread, so the loop can simply stop starting helpers. The workers that did start, or the calling thread alone, take every remaining job. The save still completes on a machine that grants no extra thread at all.

Exceptions need some care, because the workers refer to local variables of RunCompressions. A future returned by std::async with the async policy waits in its destructor. If work() throws on the calling thread, say std::bad_alloc, the helpers vector is destroyed first and waits for its threads, as long as it is declared after the counter, the order and the results. I declare it there and say why in a comment. An exception inside a helper is rethrown by get(), as it is with the present futures.

Writing the results from several threads is safe, because each job index is handed out once and Status objects in a vector are separate objects. The calls to get() synchronise with the helpers, so the check that follows sees all their writes. With no jobs, CompressionWorkers returns 0, no helper starts, work() returns at once and the result is Ok. With one job the calling thread does it alone, as now.

std::thread::hardware_concurrency may return 0 when the number of processors is unknown. Treating that as one worker would take all parallelism away from such systems, so I fall back to two. The comments at the top of the file and above SaveParts describe a thread for each big part, and they have to change with the code. The class header's wording about threads probably needs a check too, but it affects no behaviour. The callers that reach this code through Save and SaveCopy need no change.

A test should change more sheets than the machine has processors, add new strings, save a copy and reopen it, then compare the text of cells on every sheet. That pins down that each compressed result ends up under its own part name, which is the mistake a reordered schedule could introduce. Making one sheet much larger than those before it ensures that the start order really differs from the order added. A workbook with a single changed sheet and no string table covers the case without helpers.

@@ -3,18 +3,21 @@
  * content types and relationships that the package really is a workbook, and reads the workbook
  * part's list of sheets. The string table, styles and worksheets are loaded only when a cell
  * operation first needs them, and cell writes change those loaded parts and set the change flags.
- * A save collects the changed parts in SaveParts: sheets and the string table are compressed on
- * threads of their own, while texts such as relationships and content types are passed whole. The
- * package then copies every other part through unchanged.
+ * A save collects the changed parts in SaveParts: sheets and the string table are compressed by a
+ * limited number of threads, the biggest part first, while texts such as relationships and content
+ * types are passed whole. The package then copies every other part through unchanged.
  */
 #include "workbook/parts/workbook_document.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <system_error>
+#include <thread>
 
 #include "platform/utf8.h"
 #include "workbook/cells/typed_input.h"
@@ -34,6 +37,17 @@
 constexpr const char* kSharedStringsType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 constexpr const char* kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// How many parts are compressed at the same time when the system does not tell its number of
+// processors.
+constexpr std::size_t kDefaultWorkers = 2;
+
+// The number of threads, the calling one included, that compress `parts` parts: no more than there
+// are processors, since compression keeps a processor busy, and no more than there are parts.
+std::size_t CompressionWorkers(std::size_t parts) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(parts, processors == 0 ? kDefaultWorkers : processors);
+}
 
 // Cells outside the sheet have no reference, so they are named by their numbers.
 std::string CellName(std::int64_t row, std::int64_t column) {
@@ -311,47 +325,77 @@
 
 // What a save writes besides the parts the package copies through: texts,
 // compressed as the package is written, and the big parts (filled sheets, the
-// string table), each written and compressed on a thread of its own.
+// string table), written and compressed by a limited number of threads.
 struct WorkbookDocument::SaveParts {
-  using Compression = std::function<Status(DeflatedPart&)>;
+  // Writes one part, compressed at the given level.
+  using Compression = std::function<Status(int level, DeflatedPart&)>;
+  // A big part that is still to be compressed.
+  struct Job {
+    std::string name;
+    std::uint64_t size;  // about how long the part is before compression
+    int level;
+    Compression compress;
+  };
 
   std::deque<std::string> texts;  // stable addresses for the part views
   std::vector<PartView> overrides;
-  std::vector<Compression> compressions;
-  std::vector<std::string> compressedNames;
+  std::vector<Job> jobs;
 
   void Add(const std::string& name, std::string data) {
     texts.push_back(std::move(data));
     overrides.push_back(PartView{name, &texts.back()});
   }
-  void Compress(const std::string& name, Compression compression) {
-    compressedNames.push_back(name);
-    compressions.push_back(std::move(compression));
-  }
-
-  // Runs the compressions at the same time, the first on this thread;
-  // `deflated` receives the parts.
+  // `size` is about how long the part is; it decides the compression level and when the part's
+  // turn comes.
+  void Compress(const std::string& name, std::uint64_t size, Compression compress) {
+    jobs.push_back(Job{name, size, CompressionLevelFor(size), std::move(compress)});
+  }
+
+  // The indexes of the jobs by falling size, equal sizes in the order they were added. A big part
+  // started last would keep one thread busy after the others have run out of work.
+  std::vector<std::size_t> BiggestFirst() const {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+    return order;
+  }
+
+  // Runs the jobs on this thread and as many helpers as the processors allow; `deflated` receives
+  // the parts in the order they were added, whatever order they are compressed in.
   Status RunCompressions(const std::string& path, std::vector<DeflatedPart>& deflated) {
-    // One output per compression, in the same order as compressedNames.
-    deflated = std::vector<DeflatedPart>(compressions.size());
-    std::vector<std::future<Status>> running;
-    // Starts at 1 because the first compression runs on this thread meanwhile.
-    for (std::size_t i = 1; i < compressions.size(); ++i) {
+    // One output and one result per job, at the job's own index.
+    deflated = std::vector<DeflatedPart>(jobs.size());
+    std::vector<Status> results(jobs.size());
+    const std::vector<std::size_t> order = BiggestFirst();
+    std::atomic<std::size_t> next{0};
+    // Every worker takes the next job that nobody has taken yet, until none is left.
+    auto work = [&] {
+      for (std::size_t at = next++; at < order.size(); at = next++) {
+        const std::size_t i = order[at];
+        results[i] = jobs[i].compress(jobs[i].level, deflated[i]);
+      }
+    };
+    // Declared after all that `work` refers to: when an exception leaves this function, the
+    // futures wait for their threads before any of it is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = CompressionWorkers(jobs.size());
+    // Starts at 1 because this thread is a worker too.
+    for (std::size_t i = 1; i < workers; ++i) {
       try {
-        running.push_back(std::async(std::launch::async, compressions[i], std::ref(deflated[i])));
-      } catch (const std::system_error&) {  // no thread to be had: the work is done when asked for
-        running.push_back(std::async(std::launch::deferred, compressions[i], std::ref(deflated[i])));
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {  // no thread to be had: the workers there are do it all
+        break;
       }
     }
-    std::vector<Status> results;
-    if (!compressions.empty()) results.push_back(compressions[0](deflated[0]));
-    // Every task is waited for before any result is checked, so no thread still writes into
-    // `deflated` when an error returns. The first failure in order is reported.
-    for (std::future<Status>& task : running) results.push_back(task.get());
+    work();
+    // Every helper is waited for before any result is checked, so no thread still writes into
+    // `deflated` when an error returns. The first failure in the order added is reported.
+    for (std::future<void>& helper : helpers) helper.get();
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (!results[i].ok())
-        return Status::Error("cannot save '" + path + "': part '" + compressedNames[i] + "': " + results[i].reason());
-      deflated[i].name = compressedNames[i];
+        return Status::Error("cannot save '" + path + "': part '" + jobs[i].name + "': " + results[i].reason());
+      deflated[i].name = jobs[i].name;
     }
     return Status::Ok();
   }
@@ -565,9 +609,8 @@
     const WorksheetPart* part = sheet.part.get();
     // The lambda holds a pointer to the part, which lives in sheets_ until RunCompressions has
     // finished in WriteTo.
-    const int level = CompressionLevelFor(part->EstimatedSize());
-    parts.Compress(sheet.partName,
-                   [part, level](DeflatedPart& deflated) { return part->WriteDeflated(level, deflated); });
+    parts.Compress(sheet.partName, part->EstimatedSize(),
+                   [part](int level, DeflatedPart& deflated) { return part->WriteDeflated(level, deflated); });
     cellsChanged = true;
   }
   return Status::Ok();
@@ -604,8 +647,7 @@
   if (stringsPart_.empty() || !(cellsChanged || strings_.HasNewItems() || stringsPartCreated_)) return;
   const SharedStrings* strings = &strings_;
   const std::uint64_t count = StringReferenceCount();
-  const int level = CompressionLevelFor(strings_.EstimatedSize());
-  parts.Compress(stringsPart_, [strings, count, level](DeflatedPart& part) {
+  parts.Compress(stringsPart_, strings_.EstimatedSize(), [strings, count](int level, DeflatedPart& part) {
     DeflateStream stream(level);
     strings->WriteXml(count, [&stream](std::string_view piece) { stream.Write(piece); });
     return stream.Finish(part);
